Many of the monster spell tests need a player with some defence, but the shared cast helper always starts from a bare player and wipes whatever a test has set, so those tests repeat its steps by hand. The coverage is thin as a result. Immunity is checked for just four projections, no test measures what a resistance does to a breath, and only one of the four wounding curses is tried against a successful saving throw. Let a test state the player's defences for a cast, and cover the remaining acid, lightning, fire and cold projections, the resisted breaths and the other three curses.

The cast helper calls fresh_player, sets the caster's visibility, forgets old messages and then casts. That order suits a test of what a spell does to an undefended player. It does not suit a test of a defence, because anything the test puts on the player beforehand is gone once fresh_player has run.

Two tests work around this today. The immunity test calls cast_monster_spell itself, and its comment says why: cast would run fresh_player again and wipe out the immunity. The condition test goes further and writes out the whole sequence of reset, visibility, preparation, message reset and cast. Both ignore the return value of cast_monster_spell.

The cause is that the helper has no point between the reset and the cast where a test can act. I give cast an optional last parameter, prepare, a std::function that runs straight after fresh_player and the visibility assignment. The condition table already stores its setup as a std::function<void()>, so the table's member goes to the helper unchanged and no second representation of a defence is needed.

The parameter comes last and defaults to nullptr, so calls that pass one, two or three arguments mean what they mean now, and the helper tests the function before calling it. The alternative the code suggests is a flag that skips fresh_player. That would let damage and conditions from an earlier cast leak into the next one, which is exactly what the reset prevents, so I prefer a hook after the reset. The cost is that a caller has to spell out true and false for seen and blind before the hook, which is tolerable for a handful of calls.

The position of the hook matters in both directions. If it ran before fresh_player its work would be lost, and if it ran after the cast it would influence nothing. It also runs before the messages are reset, which is the order the condition test uses now, so a message produced during preparation cannot be mistaken for one from the spell. One restriction follows from the return value: the loss is counted from HARDY, so a preparation that changed chp would falsify it. I state that in the helper's comment.

Take the fire breath and a player with immune_fire. With the present helper, a test that sets immune_fire and then calls cast(S4(RF4_BR_FIRE)) measures the loss of a player without the immunity, because fresh_player has cleared it. With the hook, the same spell and a lambda that sets immune_fire reach cast_monster_spell with the flag still true, and the expected loss is 0. That is the result the existing test already asserts by comparing chp before and after.

With that in place the immunity table can grow cheaply. At present it holds one fire breath, one acid bolt, one lightning ball and the ice bolt, so a cold breath sent with the wrong element, for example, would pass this test. I list the breath, the ball and the bolt of acid, lightning, fire and cold, and keep BO_ICEE as a second cold bolt, which makes thirteen cases. Poison does not belong there, because the player record has immunity flags for those four elements only.

Poison does have a resistance, and so do the other four, both as a lasting flag such as resist_pois and as a timed counter such as oppose_pois. I add a test that casts each of the five breaths at a bare player, at one with the flag, at one with the counter, and at one with both. Breaths fit this better than bolts or balls, because their damage follows from the caster's hit points and is not rolled, so two casts can be compared directly. Nothing in the loop touches the caster's hit points between those casts.

I assert order there and not exact amounts. Either defence alone must cost the player less than no defence, both together must cost less than either alone, and the player must still lose something, which separates resistance from immunity. The exact reduction is a rule of the projection code, which I expect to divide the damage once per defence, and a test of monster spells need not repeat that formula. A breath wired to the wrong element still fails, because the matching defence would then leave its damage unchanged.

The condition table has a saving throw case for CAUSE_2 but not for the other three curses of that family. I add CAUSE_1, CAUSE_3 and CAUSE_4 with skill_sav at 100 and require that chp still equals HARDY. For CAUSE_4 I also require that player.cut is zero, since the curse that lands opens a wound as well. The message each new case looks for is the caster's own announcement, which I expect to come before the saving throw. The wording of a successful save is already checked by the CAUSE_2 case.

The loop of the condition test then shrinks to one call of cast with c.prepare, followed by the same two checks of message and state. Its sequence is the helper's sequence, so the cases already in the table are judged as before. The one difference is stricter: cast also expects cast_monster_spell to return true. The header documents false only for a number that no flag word holds, and these numbers all come from named flags, so the extra check should hold.

No new include is needed, since the condition table already uses std::function. The comment that explains why the preparation must follow the reset moves into the helper, where the order is now decided, and the immunity test's warning about calling the spell directly goes away with the direct call. The introductory comment should also mention that cast can arm the player, so that whoever writes the next defence test finds the hook before copying the sequence again.

@@ -23,7 +23,8 @@
 // Casts monster spells at a player in a lit room and checks damage, messages, conditions and
 // effects on the caster, then how a monster chooses a spell and when it may cast at all. The base
 // fixture puts a level 30 caster with 90 hit points five grids east of the player, and its cast
-// resets the player and the messages before calling cast_monster_spell directly. One derived
+// resets the player and the messages, and gives the player any defence a test asks for, before
+// calling cast_monster_spell directly. One derived
 // fixture samples remove_useless_spells followed by choose_monster_spell. The other runs whole
 // turns through make_attack_spell, where failure, held-back spells and lore come in.
 constexpr int S4(uint32_t bit) { return SPELL_RF4_FIRST + std::countr_zero(bit); }
@@ -107,9 +108,15 @@
     }
 
     // Casts with a fresh player, the caster in sight when seen; the hit points the player lost.
-    int cast(int spell, bool seen = true, bool blind = false) {
+    // The optional prepare sets up a defence or a condition. It must leave chp alone, since the
+    // loss is counted from HARDY.
+    int cast(int spell, bool seen = true, bool blind = false,
+             const std::function<void()> &prepare = nullptr) {
         fresh_player();
         mon_list[m_idx].ml = seen;
+        // Must come after fresh_player, which would undo it, and before the cast that it is meant
+        // to influence.
+        if (prepare) prepare();
         // Forgets the messages of earlier casts, so a later saw answers for this cast alone.
         message_state_reset();
         EXPECT_TRUE(cast_monster_spell(m_idx, spell, seen, blind));
@@ -201,17 +208,47 @@
         // A pointer to member lets one loop switch on a different immunity for each case.
         bool player_type::*immune;
     } cases[] = {
-        {S4(RF4_BR_FIRE), &player_type::immune_fire}, {S5(RF5_BO_ACID), &player_type::immune_acid},
-        {S5(RF5_BA_ELEC), &player_type::immune_elec}, {S5(RF5_BO_ICEE), &player_type::immune_cold},
+        {S4(RF4_BR_ACID), &player_type::immune_acid}, {S4(RF4_BR_ELEC), &player_type::immune_elec},
+        {S4(RF4_BR_FIRE), &player_type::immune_fire}, {S4(RF4_BR_COLD), &player_type::immune_cold},
+        {S5(RF5_BA_ACID), &player_type::immune_acid}, {S5(RF5_BA_ELEC), &player_type::immune_elec},
+        {S5(RF5_BA_FIRE), &player_type::immune_fire}, {S5(RF5_BA_COLD), &player_type::immune_cold},
+        {S5(RF5_BO_ACID), &player_type::immune_acid}, {S5(RF5_BO_ELEC), &player_type::immune_elec},
+        {S5(RF5_BO_FIRE), &player_type::immune_fire}, {S5(RF5_BO_COLD), &player_type::immune_cold},
+        {S5(RF5_BO_ICEE), &player_type::immune_cold},
     };
     for (const element_case &c : cases) {
-        fresh_player();
-        player.*c.immune = true;
-        int before = player.chp;
-        // Called directly, because cast would run fresh_player again and wipe out the immunity
-        // just set.
-        cast_monster_spell(m_idx, c.spell, true, false);
-        EXPECT_EQ(player.chp, before) << c.spell;
+        int lost = cast(c.spell, true, false, [&c] { player.*c.immune = true; });
+        EXPECT_EQ(lost, 0) << c.spell;
+    }
+}
+
+TEST_F(monster_spell_test, lasting_and_temporary_resistance_each_weaken_a_breath) {
+    struct resist_case {
+        int spell;
+        bool player_type::*resist;
+        int16_t player_type::*oppose;  // turns left of the temporary resistance
+    } cases[] = {
+        {S4(RF4_BR_ACID), &player_type::resist_acid, &player_type::oppose_acid},
+        {S4(RF4_BR_ELEC), &player_type::resist_elec, &player_type::oppose_elec},
+        {S4(RF4_BR_FIRE), &player_type::resist_fire, &player_type::oppose_fire},
+        {S4(RF4_BR_COLD), &player_type::resist_cold, &player_type::oppose_cold},
+        {S4(RF4_BR_POIS), &player_type::resist_pois, &player_type::oppose_pois},
+    };
+    // The damage of a breath is not rolled, so single casts can be compared.
+    for (const resist_case &c : cases) {
+        SCOPED_TRACE(c.spell);
+        int bare = cast(c.spell);
+        int resisted = cast(c.spell, true, false, [&c] { player.*c.resist = true; });
+        int opposed = cast(c.spell, true, false, [&c] { player.*c.oppose = 10; });
+        int both = cast(c.spell, true, false, [&c] {
+            player.*c.resist = true;
+            player.*c.oppose = 10;
+        });
+        EXPECT_LT(resisted, bare);
+        EXPECT_LT(opposed, bare);
+        EXPECT_LT(both, resisted);
+        EXPECT_LT(both, opposed);
+        EXPECT_GT(both, 0);  // resistance is not immunity
     }
 }
 
@@ -262,6 +299,12 @@
         {S5(RF5_CAUSE_1), [] {}, "灰色の魔竜があなたを指さして呪った。",
          [] { return HARDY - player.chp >= 3 && HARDY - player.chp <= 24; }},
         {S5(RF5_CAUSE_2), [] { player.skill_sav = 100; }, "しかし呪いを跳ね返した！", [] { return player.chp == HARDY; }},
+        {S5(RF5_CAUSE_1), [] { player.skill_sav = 100; }, "灰色の魔竜があなたを指さして呪った。",
+         [] { return player.chp == HARDY; }},
+        {S5(RF5_CAUSE_3), [] { player.skill_sav = 100; }, "灰色の魔竜があなたを指さして恐ろしげに呪文を唱えた！",
+         [] { return player.chp == HARDY; }},
+        {S5(RF5_CAUSE_4), [] { player.skill_sav = 100; }, "灰色の魔竜があなたを指さして「死ね！」と叫んだ。",
+         [] { return player.chp == HARDY && !player.cut; }},
         {S5(RF5_CAUSE_3), [] {}, "灰色の魔竜があなたを指さして恐ろしげに呪文を唱えた！",
          [] { return HARDY - player.chp >= 10 && HARDY - player.chp <= 150; }},
         {S5(RF5_CAUSE_4), [] {}, "灰色の魔竜があなたを指さして「死ね！」と叫んだ。",
@@ -279,13 +322,7 @@
     };
     for (const condition_case &c : cases) {
         SCOPED_TRACE(c.message);
-        fresh_player();
-        mon_list[m_idx].ml = true;
-        // Must come after fresh_player, which would undo it, and before the cast that it is meant
-        // to influence.
-        c.prepare();
-        message_state_reset();
-        cast_monster_spell(m_idx, c.spell, true, false);
+        cast(c.spell, true, false, c.prepare);
         EXPECT_TRUE(saw(c.message));
         EXPECT_TRUE(c.holds());
     }
